In the table for revealScrollsNoFurtherThanNeeded, each row gives its reveals as one flat list of numbers. A reader has to pair the numbers up to see which range each reveal covers, and nothing stops a row from holding an odd count. Each range should be recognisable as a unit in the table, and half a range should be impossible to write. Cases and expected positions stay the same.

The "reveals" column is a QList<qreal>, and only a comment says that the numbers are the first and last coordinates of each reveal. The row "large lead centres when scrolling back" reads {1500, 1600, 500, 600}, which looks like four equal values but means two ranges. The test then has to rebuild the pairs: it advances i by 2 and calls reveal with reveals.at(i) and reveals.at(i + 1). If someone drops a number from a row, the row still compiles, and the last call to at() uses an index past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the mistake does not show up as a clear error in the table.

I want the type of the column to carry the pairing. A QList of std::pair<qreal, qreal> does that with plain nested braces, and a structured binding in the loop gives the two values the names first and last, which are also the parameter names of ScrollArea::reveal. The index arithmetic goes away. A list of QPointF would also hold two numbers per element, but x and y are the wrong names for the two ends of a range along one axis. A small struct of my own would work too, but it adds a type where the standard one is enough.

The type needs a short name, because QFETCH is a macro with two parameters and the comma inside std::pair<qreal, qreal> would split its argument. I put the alias Ranges in the anonymous namespace and not beside the data function, because moc rejects a using declaration in a slots section. Qt 6 registers the meta type of such a list by itself, so addColumn in rows() and QFETCH need no extra declaration. The explanation of the two coordinates moves from the table to the alias.

The calls to reveal stay the same. For "scroll back", the present row {500, 600, 100, 150} leads to reveal(500, 600, true) and then reveal(100, 150, true), with an expected position of 100. The new row {{500, 600}, {100, 150}} leads to the same two calls in the same order, and the expected position is still 100. A row with one range, such as "below", goes from {500, 600} to {{500, 600}} and still expects 200. If a row had only {500, 600, 100}, the present loop would read index 3 of a list of three elements. With pairs, a bare 100 after {500, 600} does not convert to a range, so the row does not compile.

The table is itself the test, so what matters is that its 13 rows keep their names, leads, coordinates and expected positions. The comment above the loop speaks of pairs revealed in order, each later one starting from where the earlier one left the area. It stays true, so I leave it alone.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Ranges to reveal one after the other, each with its first and last coordinate.
+using Ranges = QList<std::pair<qreal, qreal>>;
+
 // Loads a ScrollArea of 1000 by 400 with the given contentExtent; `content` is QML placed inside
 // the area, for children.
 struct AreaFixture : TestScreen
@@ -41,27 +44,26 @@
     // gives 0. Ranges at least as long as the viewport align their start, 500.
     void revealScrollsNoFurtherThanNeeded_data()
     {
-        // "reveals": first and last coordinates of each reveal
-        rows<qreal, QList<qreal>, qreal>({"lead", "reveals", "position"},
-                                         {{"already visible", 0, {0, 400}, 0},
-                                          {"below", 0, {500, 600}, 200},
-                                          {"scroll back", 0, {500, 600, 100, 150}, 100},
-                                          {"still visible after scroll", 0, {500, 600, 250, 300}, 200},
-                                          {"with lead", 50, {500, 600}, 250},
-                                          {"with lead, back", 50, {900, 1000, 500, 600}, 450},
-                                          {"large lead centres", 300, {500, 600}, 350},
-                                          {"large lead centres when scrolling back", 300, {1500, 1600, 500, 600}, 350},
-                                          {"at the beginning", 300, {1500, 1600, 10, 60}, 0},
-                                          {"at the end", 300, {1990, 2000}, 1600},
-                                          {"as long as the viewport", 300, {500, 900}, 500},
-                                          {"longer than the viewport", 300, {500, 1200}, 500},
-                                          {"past the end", 0, {5000, 5100}, 1600}});
+        rows<qreal, Ranges, qreal>({"lead", "reveals", "position"},
+                                   {{"already visible", 0, {{0, 400}}, 0},
+                                    {"below", 0, {{500, 600}}, 200},
+                                    {"scroll back", 0, {{500, 600}, {100, 150}}, 100},
+                                    {"still visible after scroll", 0, {{500, 600}, {250, 300}}, 200},
+                                    {"with lead", 50, {{500, 600}}, 250},
+                                    {"with lead, back", 50, {{900, 1000}, {500, 600}}, 450},
+                                    {"large lead centres", 300, {{500, 600}}, 350},
+                                    {"large lead centres when scrolling back", 300, {{1500, 1600}, {500, 600}}, 350},
+                                    {"at the beginning", 300, {{1500, 1600}, {10, 60}}, 0},
+                                    {"at the end", 300, {{1990, 2000}}, 1600},
+                                    {"as long as the viewport", 300, {{500, 900}}, 500},
+                                    {"longer than the viewport", 300, {{500, 1200}}, 500},
+                                    {"past the end", 0, {{5000, 5100}}, 1600}});
     }
 
     void revealScrollsNoFurtherThanNeeded()
     {
         QFETCH(qreal, lead);
-        QFETCH(QList<qreal>, reveals);
+        QFETCH(Ranges, reveals);
         // The size is swapped per orientation so that the scroll direction always spans 400.
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
             ScrollArea area;
@@ -71,8 +73,8 @@
             area.setRevealMargin(lead);
             // Pairs are revealed in order and immediately, so each later pair scrolls from where
             // the earlier one left the area.
-            for (qsizetype i = 0; i < reveals.size(); i += 2)
-                area.reveal(reveals.at(i), reveals.at(i + 1), true);
+            for (const auto& [first, last] : std::as_const(reveals))
+                area.reveal(first, last, true);
             QTEST(area.position(), "position");
             QCOMPARE(area.targetPosition(), area.position());
             // Along the scroll axis the content item moves opposite to the position; on the other
